The demo's health kit checks read the hero's hit points once, when he reaches the kit, and then look no further. They do not pin down that a barely hurt hero is healed exactly to his maximum. They do not show that a kit left lying by a whole hero still heals him if he is hurt while standing there. They also do not show that a kit already taken heals him no second time. Please cover these three cases in the running demo, so that a break in any of them fails a test. The present checks should stay as they are.

The present walk has one moment of observation. When `walk.stopped` becomes true and `out.reached` is still false, the frame observer sets `out.reached`, stores the hit points in `hpAfter` and copies the kit's `taken` flag. After that frame the condition is false for the rest of the run. Whatever the kit does to a hero who goes on standing there is therefore never seen, although the demo keeps running to its frame limit.

The first gap is the maximum. The check in front of the whole-hero test is `EXPECT_LE(w.hpAfter, w.maxHp)`, and a result below the maximum satisfies it whether or not anything caps the healing. The whole-hero test does compare `hpAfter` with `maxHp` for equality, but there the kit is not taken, so no healing happens that could overshoot. A sharp check needs a hero who takes the kit while he lacks fewer hit points than the bonus gives.

`CRpgAb::AddHP` is declared as adding an amount and capping the result at `RPG_MAX_HP`, so the expected value is exactly the maximum. I infer that the pick-up heals through this method or to the same effect. That is the one assumption in this case, and it is also the behaviour the test is meant to hold.

For the new case I choose a hero one hit point below his maximum. With a maximum of 100 and a bonus of 20 as example values, he starts at 99. An uncapped addition gives 119 and a capped one gives 100. The test first asserts that the bonus is greater than 1, because otherwise the addition could not pass the maximum and the check would prove nothing. It then expects the kit to be taken and `hpAfter` to equal `maxHp`.

The other two gaps concern what happens after arrival. `PickUpNearbyTools` belongs to a pick-up that the player-controlled person performs every frame for tools near him, within 150 units. A kit refused by a whole hero should therefore be taken as soon as he is hurt beside it, without his leaving and coming back. Conversely, a kit already taken should not heal him again, however often that pick-up runs.

Both cases need the same extra step, so I extend `WalkOntoTheKit` instead of writing a second harness. It gets an optional second argument, `belowOnKit`, which says how far below his maximum the hero is put once he has reached the kit. The default of -1 means that he is not hurt there. Calls with one argument compile as before, and their `hpAfter` and `taken` are still read at the same moment.

I considered walking the hero away and back along a longer route. That would need more route points and many more frames, and it would add steering to a question that is only about the kit. Hurting him where he stands exercises the every-frame pick-up directly. The forward key is released when the route ends, and the last point counts as reached within 30 units, so he should remain well inside the pick-up radius even if he slides a little.

The order within the arrival frame matters. `hpAfter` and `taken` are read first, and only then are the hit points lowered and stored in `hpBeforeStay`. If the hero were hurt before those reads, `hpAfter` would report the new injury and not the effect of the walk. The counting of the stay sits ahead of the arrival block, so the arrival frame itself is not counted and the count begins with the next one.

The stay lasts `kStayFrames`, which is 30, or one second at the demo's thirtieth of a second a frame. A single frame might be enough for the kit to be taken, but a longer stay also catches a taken kit that heals again a little later. For the second reading to be possible even when the hero arrives late, the run gets 270 frames when he is to be hurt on the kit. Other runs keep their 240. Since the reading comes 30 frames after arrival, an arrival that fits the shorter run still leaves room for it in the longer one.

With the same example values, a whole hero arrives at 100 and the kit still lies there. He is then set to 60, and after the stay the kit should be taken and his hit points should be 80. Today such a run ends its observation at 100 with the kit lying, and nothing is learnt about the later injury. A hero who arrives hurt and takes the kit is likewise set to 60 afterwards, and he must still be at 60 at the end of the stay. A repeated healing would show as 80 or more.

Both tests assert that `framesOnKit` equals `kStayFrames` before they judge the result. Without that, a run that ended early would leave `hpAfterStay` at -1 and give a puzzling comparison instead of a clear cause. The `taken` flag is now read at two moments, so I put that read into a small `KitTaken` function. It keeps the present meaning: a missing record counts as not taken, and any non-zero flag counts as taken.

Nothing in the game has to change, since these cases describe what it should already do. The opening comment should mention the cap, the late injury and the single use, because it tells a reader what the tests cover. The exact bonus and maximum stay out of the new expectations: both are read from the running demo, so a retuned kit does not break the tests as long as its bonus is above 1 and fits under the 40 points by which the hero is hurt on the kit.

@@ -1,8 +1,9 @@
 // The demo's health kit in room A's south-east corner, in this process: the
 // game's own wiring and frame loop, keys through the key map, one thirtieth of
 // a second a frame. The hero walks from his start round the crate onto the
-// kit: hurt, he takes it and his hit points rise by its bonus; whole, he
-// leaves it lying.
+// kit: hurt, he takes it and his hit points rise by its bonus, though not past
+// their maximum; whole, he leaves it lying until he is hurt beside it. A kit
+// once taken heals him no second time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,11 +44,26 @@
   int32_t bonus = 0;
   float hpBefore = -1, hpAfter = -1, maxHp = 0;
   bool taken = false, reached = false;
+  // The stay on the kit after the walk: the frames counted, the hit points as
+  // it began (set when he is hurt there) and ended, the kit at its end.
+  int framesOnKit = 0;
+  float hpBeforeStay = -1, hpAfterStay = -1;
+  bool takenAfterStay = false;
 };
 
+// The frames of the stay: one second.
+constexpr int kStayFrames = 30;
+
+bool KitTaken(int32_t index) {
+  const PlacedTool* kit = GetPlacedTool(index);
+  return kit && kit->taken != 0;
+}
+
 // Runs the demo with the hero's hit points set `below` his maximum once the
-// level runs, and walks him onto the kit.
-KitWalk WalkOntoTheKit(float below) {
+// level runs, and walks him onto the kit. With `belowOnKit` (negative: not
+// hurt there) they are set that much below it once he has reached the kit,
+// and he stays on it.
+KitWalk WalkOntoTheKit(float below, float belowOnKit = -1) {
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
@@ -78,17 +94,26 @@
       if (hero) SteerRouteWalk(&walk, *hero);
       if (render) render();
       FixFrameTime();
+      // Counted from the frame after the one he reached the kit in.
+      if (out.reached && out.framesOnKit < kStayFrames && ++out.framesOnKit == kStayFrames && rpg) {
+        out.hpAfterStay = rpg->Param(RPG_HP).GetFloat();
+        out.takenAfterStay = KitTaken(out.kit);
+      }
       if (walk.stopped && !out.reached && rpg) {
         out.reached = true;
         out.hpAfter = rpg->Param(RPG_HP).GetFloat();
-        if (const PlacedTool* kit = GetPlacedTool(out.kit)) out.taken = kit->taken != 0;
+        out.taken = KitTaken(out.kit);
+        if (belowOnKit >= 0) {
+          rpg->SetParamFloat(RPG_HP, out.maxHp - belowOnKit);
+          out.hpBeforeStay = rpg->Param(RPG_HP).GetFloat();
+        }
       }
     };
   };
   ScopedService render(g_App.render.render, observe(g_App.render.render));
   ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
   std::string log;
-  const int code = RunDemoLevel(240, &log);
+  const int code = RunDemoLevel(belowOnKit >= 0 ? 240 + kStayFrames : 240, &log);
   DisableAI = 0;
   EXPECT_EQ(code, 0) << log;
   delete g_LogMgr;
@@ -106,6 +131,16 @@
   EXPECT_LE(w.hpAfter, w.maxHp);
 }
 
+TEST(DemoHealthKit, HealthKitHealsNoFurtherThanTheMaximum) {
+  const KitWalk w = WalkOntoTheKit(1);
+  ASSERT_NE(w.kit, -1) << "no health kit in the demo level";
+  ASSERT_GT(w.bonus, 1) << "the bonus would not pass the maximum";
+  ASSERT_TRUE(w.reached) << "the hero never reached the kit";
+  EXPECT_TRUE(w.taken);
+  EXPECT_LT(w.hpBefore, w.maxHp);
+  EXPECT_FLOAT_EQ(w.hpAfter, w.maxHp) << "healed to the maximum exactly";
+}
+
 TEST(DemoHealthKit, HealthKitHealsNotAWholeHeroWhoLeavesItLying) {
   const KitWalk w = WalkOntoTheKit(0);
   ASSERT_NE(w.kit, -1) << "no health kit in the demo level";
@@ -114,5 +149,26 @@
   EXPECT_FLOAT_EQ(w.hpAfter, w.maxHp);
 }
 
+TEST(DemoHealthKit, HealthKitLeftLyingHealsTheHeroHurtBesideIt) {
+  const KitWalk w = WalkOntoTheKit(0, 40);
+  ASSERT_NE(w.kit, -1) << "no health kit in the demo level";
+  ASSERT_GT(w.bonus, 0);
+  ASSERT_TRUE(w.reached) << "the hero never reached the kit";
+  ASSERT_EQ(w.framesOnKit, kStayFrames) << "the run ended before the stay";
+  EXPECT_FALSE(w.taken) << "taken before he was hurt";
+  EXPECT_TRUE(w.takenAfterStay);
+  EXPECT_FLOAT_EQ(w.hpAfterStay, w.hpBeforeStay + float(w.bonus)) << "healed by the kit's bonus";
+}
+
+TEST(DemoHealthKit, HealthKitOnceTakenHealsNoSecondTime) {
+  const KitWalk w = WalkOntoTheKit(40, 40);
+  ASSERT_NE(w.kit, -1) << "no health kit in the demo level";
+  ASSERT_TRUE(w.reached) << "the hero never reached the kit";
+  ASSERT_EQ(w.framesOnKit, kStayFrames) << "the run ended before the stay";
+  ASSERT_TRUE(w.taken);
+  EXPECT_TRUE(w.takenAfterStay);
+  EXPECT_FLOAT_EQ(w.hpAfterStay, w.hpBeforeStay) << "healed by a kit already taken";
+}
+
 }  // namespace
 #endif
